The audio engine level and reverb tail tests measure a fixed stretch of capture that starts at the play call. When a sound reaches the device late, the measured windows run past the end of the capture. A tail can then look silent although it was never recorded. The measurements should cover the full time after the sound is heard, and a sound that is not heard should fail the test.

PlayAndCapture waits until the capture file has grown by `seconds` after the play call and returns what is there. It knows nothing about when the sound starts. Both tests then look for the onset themselves and measure at offsets from it, so the output's delay eats into the stretch they measure. Rms in the audio test helpers clamps its end to the vector's size and returns 0 for an empty range, so a window past the end reads as silence instead of as an error.

The reverb measurement suffers most. It takes 1.0 s, which is 48000 frames, and its late window runs from `end + 19200` to `end + 28800`, where `end` is the onset plus 2400. If the burst arrives 0.5 s after the play, the onset is at about 24000 and the late window is 45600 to 55200, so only the first 2400 of its 9600 frames exist. If it arrives after 0.6 s, the late window starts at 50400, beyond the capture, and its level is that of pure silence. That would suit a preset expected to die away, and would wrongly fail one expected to ring on. If the burst is never heard, `end` probably lies past the capture and both windows come out silent, which is just what "Off" is probably expected to show. With the new lines, `end` is always 2400 and the late window is 21600 to 31200, inside the roughly 33600 frames that 0.7 s from the onset gives, whether the burst arrives after 0.1 s or 0.6 s.

Asking for a longer fixed capture would only move the limit, and checking the onset in each test would turn a late sound into a failure although the engine did nothing wrong. I therefore let PlayAndCapture take the expected level, find the onset while it polls, and wait until enough capture follows it. The 15000 ms limit stays. If it runs out, the helper records a failure and returns an empty vector, so no partial capture gets measured. Each poll rereads the capture from the play on, which is acceptable for stretches of this length.

The volume test needs care because it plays the same 0.3 s tone twice. Its measured window ends 9600 frames after the onset, but returning at that point would leave the first tone still sounding when the second starts. I ask for 0.4 s from the onset, so the first tone is over by then. The windows at 4800 to 9600 frames after the onset, the expected ratios 0.40 and 1.0 and their tolerances stay as they are. The first play still stops the test when nothing is heard, now through an assertion that the capture is not empty.

These tests are themselves the check, so what matters is that a missing sound cannot pass as a quiet one. The expectation inside PlayAndCapture pins that down for both plays of the tone and for each preset measured, and it names the file and the duration it waited for.

@@ -44,15 +44,25 @@
     return path;
   }
 
-  // Plays through the engine and returns the mono capture from the play on,
-  // `seconds` long.
-  std::vector<double> PlayAndCapture(const std::string& file, int volume, double seconds) {
+  // Plays through the engine and returns the mono capture from the sound's
+  // onset at `level` on, at least `seconds` long, so that a late start takes
+  // nothing from it. Without that much in time: a failure, and an empty result.
+  std::vector<double> PlayAndCapture(const std::string& file, int volume, double level, double seconds) {
     size_t before = testutil::FileSize(capture_);
     before -= before % 4;
     PlayKeySound(file, volume);
-    size_t needed = before + static_cast<size_t>(seconds * 48000) * 4;
-    EXPECT_TRUE(testutil::WaitFor([&] { return testutil::FileSize(capture_) >= needed; }, 15000));
-    return audiotest::CapturedMono(testutil::ReadFileFrom(capture_, before));
+    const size_t needed = static_cast<size_t>(seconds * 48000);
+    std::vector<double> heard;
+    bool whole = testutil::WaitFor(
+        [&] {
+          heard = audiotest::CapturedMono(testutil::ReadFileFrom(capture_, before));
+          heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(Onset(heard, level)));
+          return heard.size() >= needed;
+        },
+        15000);
+    EXPECT_TRUE(whole) << file << ": no capture of " << seconds << " s from its onset";
+    if (!whole) heard.clear();
+    return heard;
   }
 
   // How many sounds the library has started on the device since BASS_Init.
@@ -118,18 +128,17 @@
   std::string tone = WriteWav("tone.wav", Tone(0.3));
   const double fileRms = 16384 / std::sqrt(2.0);
   settings.GlobalVolume = 50;
-  std::vector<double> heard = PlayAndCapture(tone, 80, 0.6);
-  size_t onset = Onset(heard, 0.4 * fileRms);
-  ASSERT_LT(onset, heard.size());
+  // 0.4 s from the onset: the tone is over before the next one plays.
+  std::vector<double> heard = PlayAndCapture(tone, 80, 0.4 * fileRms, 0.4);
+  ASSERT_FALSE(heard.empty());
   // The steady middle of the tone: 40 % of the file's level.
-  double level = Rms(heard, onset + 4800, onset + 9600);
+  double level = Rms(heard, 4800, 9600);
   std::printf("GlobalVolume 50, volume 80: %.4f of the file's level\n", level / fileRms);
   EXPECT_NEAR(level / fileRms, 0.40, 0.01);
 
   settings.GlobalVolume = 100;
-  heard = PlayAndCapture(tone, 100, 0.6);
-  onset = Onset(heard, fileRms);
-  EXPECT_NEAR(Rms(heard, onset + 4800, onset + 9600) / fileRms, 1.0, 0.02);
+  heard = PlayAndCapture(tone, 100, fileRms, 0.4);
+  EXPECT_NEAR(Rms(heard, 4800, 9600) / fileRms, 1.0, 0.02);
 }
 
 TEST_F(AudioEngine, MissingAndBrokenFilesAreLoggedAndPlayNothing) {
@@ -159,8 +168,9 @@
   };
   auto measure = [&](int preset) {
     ApplyEaxPreset(preset);
-    std::vector<double> heard = PlayAndCapture(burst, 100, 1.0);
-    size_t end = Onset(heard, fileRms) + 2400;
+    // From the onset: the 50 ms burst, then the 600 ms the windows reach into.
+    std::vector<double> heard = PlayAndCapture(burst, 100, fileRms, 0.7);
+    const size_t end = 2400;
     Tail tail{Db(Rms(heard, end + 960, end + 5760) / fileRms), Db(Rms(heard, end + 19200, end + 28800) / fileRms)};
     ApplyEaxPreset(0);
     EXPECT_TRUE(WaitForSilence()) << "the tail of preset " << preset << " dies away";
